Stop replacing a transport's input and output storage when it already has enough free space. Today, once the space behind the queued or unread bytes runs out, a new zero-filled area is allocated, even if most of the old one holds bytes already consumed. A transport with a small initial size also gets a new area on each socket read from an empty buffer, and with an initial size of zero it cannot receive from a socket. Socket reads should have at least 1024 bytes of room, packet filler should be zero, and oversized storage must still be given up.

Both storage areas of a transport work the same way: live bytes begin at a start offset, new bytes go behind them, and consuming bytes moves the start forward. The space in front of the start is dead until something moves the live bytes back. At present the only thing that does so is `regrowArea()`, which always allocates a new area, copies the live bytes and frees the old one. The allocation goes through `gen_hook_calloc`, so the whole new area is requested zero-filled as well.

The output side shows the cost clearly. Take `outCapacity` 65536, `outStart` 60000, `outLength` 4000 and a packet whose padded size is 2000. The check in `growOutput()` adds up to 66000, which does not fit, so the new capacity is 4000 + 4000 = 8000. An area with 60000 reusable bytes is replaced by one an eighth of its size, and the next few packets force yet another allocation. That is churn rather than growth.

The input side has the same pattern with different numbers. With `inStart` 15000, `inLength` 1000 and both sizes 16384, the test in `handleRead()` sees 17024 and allocates 18384 bytes, although 15384 bytes would be free once the 1000 live bytes sat at the front.

There is a second problem in that same test. It asks whether 1024 bytes are free, but the replacement size, twice `inLength` plus `inInitialSize`, does not guarantee them. With an initial size of 1000 and an empty area, 1024 is not below 1000, so a new area of 1000 bytes replaces the old one, and this happens again on every read that starts empty. With an initial size of 0 the new area also has capacity 0, and `recv` is asked for zero bytes. That call returns 0 on a stream socket, which the code after it probably takes for a closed peer.

The remedy is to separate the question of room from the question of allocation. A file-local `makeRoom()` returns when the requested room is already there, moves the live bytes to the front of their own area when that is enough and cheap, and allocates only otherwise. Its caller still supplies the preferred size of a replacement, because output, socket input and in-process input each have their own formula. `makeRoom()` raises that size to the live length plus the requested room if it is smaller.

Sliding whenever the bytes would fit is tempting, but it goes wrong with a nearly full area. If only a few bytes have been consumed, each new packet could move a long queue by a few bytes, and the copying would grow far beyond the traffic. I therefore slide only when `start` is at least `length`. Each slide then copies no more bytes than were consumed since the start was last 0, so the total copied by slides never exceeds the total consumed. The same condition means the source and destination ranges cannot overlap, so `memcpy` is correct and `memmove` is not needed.

When `start` is smaller than `length`, the present behaviour remains. With `outCapacity` 8192, `outStart` 3000, `outLength` 5000 and a padded size of 400, the sum is 8400, and both the present and the new code allocate 10000 bytes.

Replacing areas does have one useful side effect that I want to keep. An area that has grown very large for one packet is swapped for a modest one the next time its tail runs out, even if it never becomes completely empty. If I always slid, a connection that constantly holds a partial packet could keep that large block for as long as it lives. So `makeRoom()` does not slide in an area above `kShrinkAt`, the size that `shrinkArea()` already uses as its limit; such an area still gets a replacement computed by the present formulas.

Sliding has a consequence for the filler. A packet takes its length rounded up to a multiple of 4, but only the packet's own bytes are copied. In a new area the filler is zero because the storage is; in a reused area it is whatever an earlier packet left there. Since reuse now becomes the normal case, I want the filler written explicitly. `enqueueMessage()` and `forwardPacket()` contain the same copy-and-advance steps, so one helper, `appendPadded()`, does the copy, clears the filler and advances the length for both. A 53-byte packet still occupies 56 bytes, and its last three are now always zero. The framing does not change, because the queue advances by the same amount as before.

In `handleRead()` I also take the in-process branch before making room for `recv`. That branch copies a known number of bytes, and `pullSharedObjectInput()` makes its own room for them, so reserving 1024 bytes first can cause an allocation that is immediately followed by a second one. The socket path then asks for `kReadRoom` bytes. The 16384 example slides 1000 bytes and offers `recv` 15384. An initial size of 1000 gives one 1024-byte area that later empty reads reuse, and an initial size of 0 gets the same 1024 bytes, so data can arrive. The comparison changes slightly as well: exactly 1024 free bytes now count as enough, whereas today they trigger a replacement.

Moving bytes inside an area raises the question of who holds pointers into it. Growth already frees the old block, so a pointer kept across growth would be wrong today as well. In-process peers get the addresses of the output fields from `getOutputFields()` rather than their values, so they see a changed `outStart` in the same way as they already see a replaced `outData`. Everything runs on one thread, so a peer cannot read halfway through a move.

The four fields of an area now pass through three helpers, and repeating four reference parameters in each signature would make it easy to swap two offsets by mistake. A small struct of references, `Area`, groups them, and callers build it in place from the members. I leave the members themselves as they are, because the class declaration is outside this change and the peers depend on the addresses of the separate fields.

The limit check stays in `regrowArea()`, before the size is narrowed to 32 bits. The slide path needs no such check, because it only runs when the live length plus the requested room fits in an existing capacity.

Tests can observe the output side through `getOutputFields()`. One should queue packets, mark most of them consumed by advancing the start and reducing the length through those pointers, and then queue another packet that no longer fits at the tail. The data pointer and capacity must stay the same, the start must be 0, and the remaining packets must be intact and in order. A second test should make `start` smaller than `length` and expect a larger area, and a third should check that the filler behind an odd-sized packet is zero in reused storage. For input, a transport with initial size 0 on a socket pair should receive a complete packet, and a packet arriving in pieces after many others should still be delivered whole.

@@ -42,19 +42,53 @@
   return static_cast<uint8_t*>(gen_hook_calloc(1, uint64_t(size > 0 ? size : 1)));
 }
 
-// Moves the live bytes of an area (length bytes from start) to the front of
-// a new area of newCap bytes.
-void regrowArea(uint8_t*& data, int32_t& start, int32_t length, int32_t& capacity,
-                int64_t newCap) {
+// One storage area of a transport, input or output, through references to its four fields. The live
+// bytes are the length bytes from start.
+struct Area {
+  uint8_t*& data;
+  int32_t& start;
+  int32_t& length;
+  int32_t& capacity;
+};
+
+// Moves the live bytes of an area to the front of a new area of newCap bytes.
+void regrowArea(const Area& a, int64_t newCap) {
   // Area sizes and offsets are int32_t, so the limit has to be tested before newCap is narrowed
   // below.
   if (newCap > 0x7FFFFFF0) gen_out_of_memory(uint64_t(newCap));
-  uint8_t* area = newArea(int32_t(newCap));
-  if (length > 0) std::memcpy(area, data + start, size_t(length));
-  gen_hook_free(data);
-  data = area;
-  capacity = int32_t(newCap);
-  start = 0;
+  uint8_t* fresh = newArea(int32_t(newCap));
+  if (a.length > 0) std::memcpy(fresh, a.data + a.start, size_t(a.length));
+  gen_hook_free(a.data);
+  a.data = fresh;
+  a.capacity = int32_t(newCap);
+  a.start = 0;
+}
+
+// Makes sure that at least room bytes are free behind the live bytes. If the area has to be
+// replaced, the new one has grownCap bytes, or more when that is too small for the room.
+void makeRoom(const Area& a, int64_t room, int64_t grownCap) {
+  int64_t needed = a.length + room;
+  if (a.start + needed <= a.capacity) return;
+  // The live bytes move to the front of their own area only if at least as many bytes were
+  // consumed before them. So the moves never copy more than was consumed, and the two ranges do
+  // not overlap. An area above the kept size is replaced instead, or a connection whose buffer
+  // never runs empty would hold on to it.
+  if (needed <= a.capacity && a.start >= a.length && a.capacity <= kShrinkAt) {
+    if (a.length > 0) std::memcpy(a.data, a.data + a.start, size_t(a.length));
+    a.start = 0;
+    return;
+  }
+  regrowArea(a, grownCap > needed ? grownCap : needed);
+}
+
+// Appends a packet of n bytes and its filler, for which the caller has made room. The filler is
+// cleared because reused storage still holds the bytes of earlier packets.
+void appendPadded(const Area& a, const uint8_t* bytes, int64_t n) {
+  int64_t padded = pad4(n);
+  uint8_t* to = a.data + a.start + a.length;
+  std::memcpy(to, bytes, size_t(n));
+  if (padded > n) std::memset(to + n, 0, size_t(padded - n));
+  a.length += int32_t(padded);
 }
 
 // Gives an emptied area that has grown large its kept size again.
@@ -217,12 +251,11 @@
 // Output
 
 void STPTransport::growOutput(int64_t padded) {
-  if (int64_t(outStart) + outLength + padded <= outCapacity) return;
-  // At least doubles the live length. With outLength 100 and padded 300 the new capacity is 400;
-  // with outLength 300 and padded 100 it is 600. Sent bytes before outStart are not counted, since
-  // regrowArea() drops them.
-  int64_t newCap = (padded > outLength ? padded : int64_t(outLength)) + outLength;
-  regrowArea(outData, outStart, outLength, outCapacity, newCap);
+  // A replacement area has at least twice the live length. With outLength 100 and padded 300 its
+  // capacity is 400; with outLength 300 and padded 100 it is 600. Sent bytes before outStart are
+  // not counted, since makeRoom() drops them.
+  int64_t grownCap = (padded > outLength ? padded : int64_t(outLength)) + outLength;
+  makeRoom({outData, outStart, outLength, outCapacity}, padded, grownCap);
 }
 
 uint32_t STPTransport::enqueueMessage(STPMessage* message) {
@@ -237,12 +270,10 @@
   int32_t hl = 0, bl = 0;
   const uint8_t* bytes = message->getPacket(&hl, &bl);
   int64_t n = int64_t(hl) + bl;
-  int64_t padded = pad4(n);
-  growOutput(padded);
-  std::memcpy(outData + outStart + outLength, bytes, size_t(n));
+  growOutput(pad4(n));
   // The queue advances by the padded size, which is the step splitPackets() takes on the receiving
   // side. A 53-byte packet occupies 56 bytes.
-  outLength += int32_t(padded);
+  appendPadded({outData, outStart, outLength, outCapacity}, bytes, n);
   sentSomething = 1;
   lastSentType = message->header.type;
   lastSentId = message->header.id;
@@ -310,16 +341,17 @@
     copyStatus(out);
     return;
   }
-  if (int64_t(inStart) + inLength + kReadRoom >= inCapacity) {
-    // Moves the unread bytes to the front as well. With inStart 15000, inLength 1000 and both
-    // sizes 16384, the test sees 17024, and the new area has 2 * 1000 + 16384 = 18384 bytes.
-    regrowArea(inData, inStart, inLength, inCapacity, 2 * int64_t(inLength) + inInitialSize);
-  }
   if (sharedObject) {
+    // Makes its own room, since the number of bytes to take is known there.
     pullSharedObjectInput();
     splitPackets(out);
     return;
   }
+  // With inStart 15000, inLength 1000 and both sizes 16384, the unread bytes move to the front and
+  // leave 15384 bytes free. With an initial size below kReadRoom, the first read replaces the area
+  // by one that has the room, and later reads keep it.
+  makeRoom({inData, inStart, inLength, inCapacity}, kReadRoom,
+           2 * int64_t(inLength) + inInitialSize);
   ssize_t r = ::recv(socket, inData + inStart + inLength,
                      size_t(inCapacity - inLength - inStart), 0);
   if (r < 0) {
@@ -559,9 +591,8 @@
   int64_t n = int64_t(hl) + bl;
   int64_t padded = pad4(n);
   target->growOutput(padded);
-  std::memcpy(target->outData + target->outStart + target->outLength,
-              inData + inStart, size_t(n));
-  target->outLength += int32_t(padded);
+  appendPadded({target->outData, target->outStart, target->outLength, target->outCapacity},
+               inData + inStart, n);
   // Blocks above 0xA00000 queued bytes; the target's handleWrite() releases once its queue is
   // below that. The bytes are only queued here, not sent.
   if (target->outLength > kForwardBlock) {
@@ -621,12 +652,10 @@
   if (!peerLength || !peerStart || !peerData || *peerLength == 0) return;
   int64_t n = *peerLength;
   if (n < 0) return;
-  if (int64_t(inStart) + inLength + n > inCapacity) {
-    // With inLength 100, n 5000 and an initial size of 1000, the new capacity is 200 + 5000 + 1000
-    // = 6200.
-    regrowArea(inData, inStart, inLength, inCapacity,
-               2 * int64_t(inLength) + n + inInitialSize);
-  }
+  // With inLength 100, n 5000 and an initial size of 1000, a replacement area has 200 + 5000 + 1000
+  // = 6200 bytes.
+  makeRoom({inData, inStart, inLength, inCapacity}, n,
+           2 * int64_t(inLength) + n + inInitialSize);
   // The copy comes before the two resets below, which empty the peer's output queue in place and
   // let it write from the front again.
   std::memcpy(inData + inStart + inLength, *peerData + *peerStart, size_t(n));
